Text in the status bar can be cut off with nothing to show for it. The message panel has a fixed width, so a longer plain-text message simply stops at the panel's edge, and the user can neither tell that something is missing nor read the rest. The caret panel widens for a long text, but not when its font grows afterwards, so a position that used to fit gets clipped. A shortened plain message should be recognisable as such and readable in full on hover, and the caret panel should keep fitting its text when the font changes. Panel texts read back by code must stay complete.

The message panel is a plain QLabel with setFixedWidth(200). A QLabel does not shorten a text that is wider than itself; it paints the text and lets the widget's edge clip it. The user then sees a sentence that stops, possibly in the middle of a letter, with no sign that more follows. The panel has no tool tip either, so the rest of the message cannot be reached.

The caret panel has a milder form of the same problem. setCaretText measures the new text with the current font and widens the label if it needs more room. That is the one moment at which it measures. If the font grows afterwards, the label keeps its fixed width while the same characters take more pixels. Setting the same text again does not help, because setCaretText returns early when the text is unchanged.

For the message I want an ellipsis at the end and the full text in a tool tip. The simplest way would be to put the elided string into the label with setText, but then the label's own text would be the shortened one, and code that reads the message back would get the wrong string. So the shortening belongs in painting. A small QLabel subclass local to this file can keep the full text() and draw something shorter. The members are declared as QLabel pointers, so they can hold a subclass without any change to the class declaration, and the object names stay as they are.

I considered letting the message panel widen as the caret panel does, but it does not suit messages. The message panel comes first in the row, so each long message would push the caret position and the buttons to the right, and a panel that keeps its widest size would take that room for good. A caret text has a naturally limited length; a message does not. Keeping 200 pixels and eliding is the calmer behaviour.

MessageLabel decides whether its text is too wide each time it paints or receives a tool tip request, instead of storing a flag when the text is set. That way a font change needs no extra handling, because the next paint measures with the new font. When the text fits, paintEvent passes straight to QLabel, so short messages look exactly as they do today. When it does not fit, the label draws its frame and then the elided text in the contents rectangle with its own alignment.

Rich text needs a decision. The label's text format is left at QLabel's default, which treats a string as rich text when Qt::mightBeRichText says so. Eliding such a string could cut through a tag, and measuring its source would count the markup as visible characters. I leave those strings entirely to QLabel, using the same function to recognise them. This also suits the tool tip, since QToolTip applies the same test: a string that reaches it from here is therefore shown as plain text. Forcing the label to plain text would be simpler, but it would change how an existing formatted message looks.

A message with line breaks is the other special case. QFontMetrics::size without flags gives the width of the widest line, so a message whose lines all fit is still painted by QLabel. If one line is too wide, the message is drawn as a single elided line, and the tool tip shows it with its breaks.

The tool tip is answered in event() for QEvent::ToolTip while the text is too wide. In the other cases the event goes to QLabel, so a message that is fully readable does not get a redundant tip. One new situation follows: the message can be replaced while the pointer rests on the panel, for example when the main form clears it before a search. The tip would then still show the old message. setMessage therefore hides the tip when the text really changes and the pointer is over the label. The underMouse condition matters, because QToolTip::hideText would otherwise also close a tip that belongs to another widget.

For the caret panel I keep the present calculation and move it to a function, widenToText, which reads the text from the label. setCaretText calls it after setting the text, and a second small subclass, CaretLabel, calls it from changeEvent on QEvent::FontChange. The base class handles the event first. The rule that the panel never shrinks stays in place, so a smaller font leaves the width alone and the panels beside it do not jump.

Some numbers show the difference. With a digit of 8 pixels, no contents margins and a caret text of 110, the needed width is 110 + 16 = 126, so the panel goes from 100 to 126 both today and afterwards. Now suppose the font grows by half, so that a digit takes 12 pixels and the text 165. Today the panel stays at 126 and the centred text loses pixels on both sides. With the new handling, 165 + 24 = 189 exceeds 126 and the panel widens to 189 at once.

For the message, take a plain text that is 320 pixels wide. Today its first 200 pixels or so are visible and the remaining 120 are lost without a mark. With MessageLabel, 320 exceeds the 200 pixels available, so elidedText returns a beginning plus an ellipsis that fits, and hovering shows the whole string. A text of 150 pixels takes the QLabel path and gets no tip.

Tests should pin down that the label still returns the full string after a long message, that a QHelpEvent sent to the message label makes QToolTip::text() return that string, and that a short message produces no tip. For the caret panel, a test can set a long text, enlarge the label's font and check that the width is at least the text's new advance, then shrink the font and check that the width stays. The existing window test sets a very long position and then a short one; since the calculation is the same, I expect it to pass unchanged.

@@ -3,13 +3,20 @@
  * The panels hold no logic about the document; they display what they are given. The keyboard
  * panel is the exception in that its text combines two separately reported states, the insert mode
  * and the lock keys, so both are remembered and the text is rebuilt when either is set.
+ * A text that does not fit its panel is dealt with in the label itself: the message is drawn
+ * shortened and the caret panel widens. The labels hold the full text in either case.
  */
 #include "editor/commands/status_panels.h"
 
 #include <QStringList>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zysedit {
 
@@ -18,15 +25,77 @@
 // The caret panel's width for the usual texts.
 constexpr int kCaretPanelWidth = 100;
 
+// Ends a plain text that is wider than the label in an ellipsis, and offers the full text as a
+// tool tip while it is shortened. Only the drawing is shortened; text() stays complete.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Rich text is left to QLabel, as an ellipsis could fall inside a tag.
+    bool isTooWide() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// A long macro's line and column (or a preview's page count) need more than the caret
+// panel's usual width. The panel keeps the widest it has been, so that it does not
+// jump back and forth as the caret moves between short and long columns.
+void widenToText(QLabel* label) {
+    const int margin = label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // One digit's width is left free on each side. With a digit of 8 pixels, a text of 110 and no
+    // contents margins, 110 + 16 = 126 exceeds the initial 100 and the panel widens to 126; a
+    // later text needing 60 leaves it there.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * margin +
+                       label->contentsMargins().left() + label->contentsMargins().right();
+    if (needed > label->width())
+        label->setFixedWidth(needed);
+}
+
+// Measures its text again when the font changes, as the same text may then need more room.
+class CaretLabel : public QLabel {
+public:
+    explicit CaretLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            widenToText(this);
+    }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("dxSBar"));
     setSizeGripEnabled(false);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("statusMessage"));
     message_->setFixedWidth(200);
-    caret_ = new QLabel(this);
+    caret_ = new CaretLabel(this);
     caret_->setObjectName(QStringLiteral("statusCaret"));
     caret_->setFixedWidth(kCaretPanelWidth);
     caret_->setAlignment(Qt::AlignCenter);
@@ -52,6 +121,9 @@
 }
 
 void StatusPanels::setMessage(const QString& text) {
+    // A tool tip open over the panel would go on showing the earlier message.
+    if (message_->text() != text && message_->underMouse())
+        QToolTip::hideText();
     message_->setText(text);
 }
 
@@ -63,17 +135,7 @@
     if (caret_->text() == text)
         return;
     caret_->setText(text);
-    // A long macro's line and column (or a preview's page count) need more than the
-    // panel's usual width. The panel keeps the widest it has been, so that it does not
-    // jump back and forth as the caret moves between short and long columns.
-    const int margin = caret_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // One digit's width is left free on each side. With a digit of 8 pixels, a text of 110 and no
-    // contents margins, 110 + 16 = 126 exceeds the initial 100 and the panel widens to 126; a
-    // later text needing 60 leaves it there.
-    const int needed = caret_->fontMetrics().horizontalAdvance(text) + 2 * margin +
-                       caret_->contentsMargins().left() + caret_->contentsMargins().right();
-    if (needed > caret_->width())
-        caret_->setFixedWidth(needed);
+    widenToText(caret_);
 }
 
 QString StatusPanels::caretText() const {
